When the hostile text test finds that another user's rows changed, it reports only two unequal digests and one fixed sentence. That comes after more than a thousand calls, so nobody can tell which procedure did it, in which table, or what the row held before and after. Please make such a failure name the procedure, the table and the affected rows, with long values kept readable and the list of rows kept short. The start-to-end comparison must stay as strict as it is. The comparison itself also deserves a case proving that it notices another user's changed row and ignores the demo user's own.

The check that no other user's row changes is the strongest one in this test, and it gives the least help when it fails. `othersDigest` reads the rows that do not belong to the demo user, joins them into texts and feeds them into one SHA-256 hash. The test takes that digest once before the loop over the wire procedures and once after it, and compares the two hex strings.

A digest answers yes or no and nothing else. If it differs, the message is "a row of another user changed" beside two strings of 64 hex digits. The neighbouring `EXPECT_GT(calls, 1000)` shows how many calls lie between the two digests. Whoever meets the failure has to bisect the procedures by hand on a private server that is stopped when the suite ends.

Two things are lost, and they need separate remedies. The table and the row are lost because everything is folded into one hash. The procedure is lost because the comparison happens once, after all of them have run. Keeping the rows solves the first, and comparing after each procedure solves the second.

For the first, I let the function return the rows themselves, as a map from table name to a sorted list of row texts, and I rename it to `othersRows` because it no longer returns a digest. The table list, the `where` conditions and the `select *` stay as they are, so the same rows are covered. Two such maps compare with `==`, which is as strict as the hash was: the hash took in the table name and the sorted lines, and so does the map.

A smaller alternative would be one digest per table. That names the table but still not the row, and the row is what identifies the cause, since its values usually reveal which hostile text arrived there. The present code already holds every row in memory as text while it hashes a table, so keeping the texts of a small test database is probably affordable.

Raw row texts would make a poor report, though. Binary values are written as hex, and a text column may hold a long value, so a single row could fill the screen. I therefore write each value as `column=value`, and a value longer than 64 characters as its first 32 characters, its length and its SHA-256 digest. A blob of 100 bytes becomes 200 hex digits, and its text is then 32 digits followed by "... (200 characters, sha256 …)" with the full digest. A change in the last byte still changes the digest, so the comparison loses nothing by the shortening.

The shortened text is built with the form of `arg` that takes all its strings at once. Chained `arg` calls would scan the result again, and a value that contains a percent sign and a digit would then be taken for a placeholder. This test sends texts with percent signs, so that is a realistic trap here.

The report comes from `changedRows`, which takes two states and runs `std::set_difference` in both directions over each table. This relies on both lists being sorted, which they are, because the function that reads the rows still sorts them. A changed row shows up twice, once as it was and once as it is, and that is exactly the view one wants. Each direction lists at most five rows after the counts, so a statement that empties a table does not flood the output.

Take a customer whose `cs_failures` goes from 0 to 6 while nothing else moves. Under the present lines the result is two different digests and the fixed sentence. Under the new lines the report reads "customer: 1 rows only before, 1 only after", followed by one row marked with a minus that contains `cs_failures=0` and one marked with a plus that contains `cs_failures=6`. The failed check also puts the name of the procedure in front of it.

For the second loss, I compare at the end of each pass of the procedure loop and then make the new state the reference for the next pass. Without that step, one bad procedure would be blamed on all those that follow it. Comparing after each single call would point to the exact parameter and value, but it would read all the tables more than a thousand times. Once per procedure is a fair price, and the values in the reported row should narrow down the rest.

The comparison from the start to the end remains, with a fresh read of the tables, so the guarantee of the test is not weakened. The comparison per procedure is slightly stricter, because it would also catch a row that one procedure changes and a later one puts back exactly. I do not expect the server to do that: the present end-to-end check requires equal rows, and a change that is later undone to the last value is improbable.

One corner is a table that appears or disappears while it has no rows. The maps then differ, but both row lists are empty and the report would say nothing about the reason. The old hash included the table name and so noticed this as well. `changedRows` therefore states separately that a table was dropped or created, and a failed comparison always comes with an explanation.

Because the check normally passes, a mistake in the comparison could go unnoticed for a long time, so it needs a case of its own. That case creates a customer, sets `cs_failures` to 0 and takes the state. Comparing the state with itself must give an empty report, and so must adding a document for the demo user. After `cs_failures` is set to 6, the report must name the table with one row on each side and must contain both the old and the new value.

I set the counter to 0 explicitly rather than trust what `createCustomer` leaves, so that the later update is sure to change the row. The new case ignores letter case when it looks for the column text, because the report takes column names as the server returns them. Apart from the standard headers for the set difference and the one for `QMap`, nothing else has to change, since `ResultSet` already offers `columnNames()`. Only test code is involved, so the server and the client behave as before.

@@ -7,6 +7,7 @@
 #include "server/ZotraError.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -145,6 +148,54 @@
     return code == ER_DATA_TOO_LONG || code == ER_TRUNCATED_WRONG_VALUE_FOR_FIELD || code == ER_SIGNAL_EXCEPTION;
 }
 
+// The rows of each table as sorted texts, the values of a row separated by \x1f.
+using TableRows = QMap<QString, QStringList>;
+
+// One value of a row as "column=value". A long value is given by its start, length and digest: it
+// still differs whenever the value does, and a report of the row stays readable.
+QString cellText(const QString &column, const QVariant &v)
+{
+    QString value = v.isNull()                                   ? QStringLiteral("NULL")
+                    : v.metaType().id() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                                 : v.toString();
+    if (value.size() > 64) {
+        const QByteArray digest = QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256).toHex();
+        value = QStringLiteral("%1... (%2 characters, sha256 %3)")
+                    .arg(value.left(32), QString::number(value.size()), QString::fromLatin1(digest));
+    }
+    return column + u'=' + value;
+}
+
+// What differs between two states of the tables, for the message of a failed check: by table, how
+// many rows only one of the states has and the first of them. A changed row is in both lists, as it
+// was (-) and as it is (+). Empty when the states are equal.
+QString changedRows(const TableRows &before, const TableRows &after)
+{
+    QString report;
+    const auto list = [&report](const QString &mark, const QStringList &rows) {
+        for (const QString &row : rows.mid(0, 5))
+            report += QStringLiteral("\n  ") + mark + QString(row).replace(QChar(u'\x1f'), QStringLiteral(", "));
+    };
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    for (const QString &table : tables) {
+        if (before.contains(table) != after.contains(table))
+            report += QStringLiteral("\n") + table + QStringLiteral(": the table itself was dropped or created");
+        const QStringList earlier = before.value(table);
+        const QStringList later = after.value(table);
+        QStringList gone;
+        QStringList added;
+        std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(gone));
+        std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+        if (gone.isEmpty() && added.isEmpty())
+            continue;
+        report += QStringLiteral("\n%1: %2 rows only before, %3 only after").arg(table).arg(gone.size()).arg(added.size());
+        list(QStringLiteral("- "), gone);
+        list(QStringLiteral("+ "), added);
+    }
+    return report;
+}
+
 class HostileCallerTest : public PrivateServerSuite
 {
 protected:
@@ -199,10 +250,10 @@
         return params;
     }
 
-    // Every row that is not the demo user's own, as one digest: the hostile caller is the demo user.
-    QByteArray othersDigest()
+    // Every row that is not the demo user's own, by table: the hostile caller is the demo user.
+    TableRows othersRows()
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        TableRows others;
         const ResultSet tables = admin.open(QStringLiteral(
             "select t.table_name, exists (select 1 from information_schema.columns c where c.table_schema = t.table_schema "
             "and c.table_name = t.table_name and c.column_name = 'cs_id') from information_schema.tables t "
@@ -219,18 +270,14 @@
             QStringList lines;
             for (int r = 0; r < rows.rowCount(); ++r) {
                 QStringList values;
-                for (int c = 0; c < rows.columnCount(); ++c) {
-                    const QVariant &v = rows.value(r, c);
-                    values << (v.isNull()                                   ? QStringLiteral("NULL")
-                               : v.metaType().id() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                                            : v.toString());
-                }
+                for (int c = 0; c < rows.columnCount(); ++c)
+                    values << cellText(rows.columnNames().at(c), rows.value(r, c));
                 lines << values.join(u'\x1f');
             }
             lines.sort();
-            hash.addData((table + u'\x1e' + lines.join(u'\x1d')).toUtf8());
-        }
-        return hash.result();
+            others.insert(table, lines);
+        }
+        return others;
     }
 
     ZotraConnection admin;
@@ -335,6 +382,25 @@
               37);
 }
 
+// The comparison the next test rests on: a changed row of another user is reported with its table
+// and its values before and after, a new row of the demo user is not.
+TEST_F(HostileCallerTest, ChangedRowsOfOthersAreReported)
+{
+    ZotraTestServer::createCustomer(admin, QStringLiteral("watched"), QStringLiteral("watched-pass-1"), 2);
+    const QString setFailures = QStringLiteral("update customer set cs_failures = %1 where cs_login = 'watched'");
+    admin.execute(setFailures.arg(0));
+    const TableRows before = othersRows();
+    EXPECT_EQ(changedRows(before, before), QString());
+
+    ASSERT_GT(ZotraTestServer::addDocument(admin, demoId, QStringLiteral("ЭПИ"), 3), 0);
+    EXPECT_EQ(changedRows(before, othersRows()), QString());
+
+    admin.execute(setFailures.arg(6));
+    const QString report = changedRows(before, othersRows());
+    for (const char *part : {"customer: 1 rows only before, 1 only after", "cs_failures=0", "cs_failures=6"})
+        EXPECT_TRUE(report.contains(QLatin1String(part), Qt::CaseInsensitive)) << part << " is not in:" << report.toStdString();
+}
+
 // Hostile text in each text parameter of each wire procedure, the others normal: the normal
 // refusal or result, no statement text in an error, and no other user's row changed.
 TEST_F(HostileCallerTest, HostileTextGetsTheNormalAnswer)
@@ -345,7 +411,8 @@
         ASSERT_EQ(client.open(QStringLiteral("call en_authorize_3('demo', 'demo', '3.1.10', '', '')")).rowCount(), 1);
     };
     logIn();
-    const QByteArray before = othersDigest();
+    const TableRows before = othersRows();
+    TableRows last = before;
     const QList<HostileValue> hostile = hostileValues();
     int calls = 0;
     for (const WireProcedure &p : wireProcedures()) {
@@ -386,9 +453,14 @@
                 }
             }
         }
+        // Compared after each procedure, so that a change is reported under the one that made it.
+        const TableRows now = othersRows();
+        EXPECT_TRUE(now == last) << p.name << " changed rows of another user:" << changedRows(last, now).toStdString();
+        last = now;
     }
     EXPECT_GT(calls, 1000);
-    EXPECT_EQ(othersDigest().toHex(), before.toHex()) << "a row of another user changed";
+    const TableRows after = othersRows();
+    EXPECT_TRUE(after == before) << "a row of another user changed:" << changedRows(before, after).toStdString();
     // The demo user's session still works.
     EXPECT_GT(client.open(QStringLiteral("call en3_getrqlist('demo', 'demo', '%', 0)")).rowCount(), 0);
 }
